When a picture is saved as TIFF, the print resolution given in its EXIF block is lost. A photo marked 300 dots per inch arrives with no resolution at all, so layout and print programs have to guess its size. A saved TIFF should carry the horizontal and vertical resolution and their unit from the first directory of the EXIF block. The two values must fit the upright picture when the block's orientation says it was stored on its side. A block with a missing, damaged or meaningless resolution should still save, without these tags.

The save path takes the EXIF block in `metadata.exif`, runs it through `read_exif_fields`, sorts the results into `first` and `exif`, and hands each one to `set_field`. Whatever `read_exif_fields` does not return never reaches the file. That function returns descriptive fields only, and the tags that `Exif_tag` names are camera, lens, dates, exposure, orientation, description, software, artist, copyright, pixel size and the offset of the EXIF directory. XResolution (282), YResolution (283) and ResolutionUnit (296) are not among them, and `write_tiff` does not set them either, so the saved TIFF says nothing about the print size.

This matters more for TIFF than for most formats, because TIFF files often go to print and layout programs. The TIFF specification also counts the three tags among the baseline fields of an RGB image. When they are missing, each reader picks its own default, and the same photo is placed at different sizes in different programs.

The obvious alternative is to make the three tags descriptive fields, so that `read_exif_fields` returns them. That list also serves other code: it decides which tags are taken from a TIFF source and probably what some display of photo details shows. Widening it would change results well beyond the TIFF writer. A small reader beside the writer keeps the effect to saved TIFF files.

There is a second reason not to send them through `set_field`. The three values only make sense together: a horizontal value without a vertical one, or both under an unknown unit, would mislead a reader. `set_field` handles one field at a time and has no place for that check. I therefore collect the values in a `Resolution` struct first, and `set_resolution` decides once whether they are fit to be written.

The new `read_resolution` uses `Span_source` and the `endian` helpers, which exist for readers that trust no offset. `read_at` fails and copies nothing when the bytes asked for are not all there, so a bad directory offset or a directory cut short needs no arithmetic of my own. The function checks the byte-order mark and the number 42, then walks the 12-byte entries of the first directory. It stops at the first entry that runs past the end and keeps what it found before that. The entry count is a 16-bit number, so the loop is bounded at 65535 rounds over memory.

A resolution is a fraction: `read_fraction` requires type `EXIF_FRACTION` and a count of 1, follows the offset and divides. A wrong type, a wrong count, an offset outside the block or a denominator of zero all give 0. `set_resolution` writes nothing unless both values are above 0, so all these cases end the same way: the picture is saved without the tags. None of them makes `write_tiff` return false, because losing a photo over a bad resolution entry would be far worse than losing the entry.

The unit needs slightly different treatment. EXIF takes inches when the tag is absent, so `Resolution` starts with `RESUNIT_INCH`. When the entry is present but has another type or count, the unit becomes 0, and any value outside `RESUNIT_NONE` to `RESUNIT_CENTIMETER` stops the writing. I keep `RESUNIT_NONE` as a legal value, since the two numbers then still give the shape of a pixel.

Orientation is the subtle part. The loop skips `EXIF_ORIENTATION` because the file is always written as `ORIENTATION_TOPLEFT`, which means that the bitmap is already upright. The resolution in the block, however, describes the pixels as they were stored. For orientations 5 to 8 rows and columns change places, so the horizontal value belongs to the vertical axis of the upright picture. The loop now remembers this in `turned` before it skips the field, and `set_resolution` swaps the two values. For the usual case of equal values the swap has no effect. A block that was already rewritten to orientation 1 gives no sign of an earlier turn, so its values go in as they stand.

Take a little-endian block with XResolution 300/1, YResolution 300/1, ResolutionUnit 2 and orientation 1. Under the present lines none of the three tags is set. Under the new ones `read_resolution` gives x = 300, y = 300 and unit 2, and the picture's directory gets exactly those values in inches.

Now take a block with XResolution 300/1, YResolution 150/1, no unit and orientation 6. At present the orientation is skipped and the resolution is again absent. With the change `turned` is true, the unit stays at inches, and the file gets XResolution 150 and YResolution 300. If YResolution were 150/0 instead, y would be 0 and the file would have no resolution tags, just as it has today.

The tags have to be set before the scanlines and `TIFFWriteDirectory`, so the call stands right after the loop that sets the `first` fields. With an EXIF directory present, the picture's directory is read back through `TIFFSetDirectory` and written a second time with the offset. libtiff loads the three tags along with the others there, so they should survive the rewrite, but a test should confirm this with a block that also has a field such as `EXIF_F_NUMBER`.

The `metadata.exif` bytes start with the byte-order mark by the contract of `St_image_metadata`, so `read_resolution` reads at offset 0 and does not look for JPEG's "Exif\0\0" prefix. A block with that prefix would fail the byte-order check and simply carry no resolution. Metadata taken from a TIFF source arrives as a block built from descriptive fields, so it most likely has no resolution entries, and such a save stays as it is. Pixels, compression and the other tags are not touched.

Tests should open the saved file with libtiff and read the three tags back. Useful cases are a block in each byte order, unequal values with orientation 6 and with orientation 1, a missing unit, and unit 3. On the refusing side, a zero denominator, a lone XResolution, a unit of 9 and an offset past the end should each give a successful save without any of the three tags. Empty metadata belongs there too, since `read_at` on an empty span has to fail cleanly.

@@ -1,7 +1,8 @@
 // Writing TIFF files through libtiff: 8-bit RGB (with unassociated alpha when a pixel is not
-// opaque), deflate-compressed with the horizontal predictor, one directory for the picture and
-// one for its EXIF fields.
-
+// opaque), deflate-compressed with the horizontal predictor, one directory for the picture, with
+// the print resolution that its EXIF block gives, and one for its EXIF fields.
+
+#include "formats/byte_source.h"
 #include "formats/codec_support.h"
 #include "formats/exif_block.h"
 #include "formats/tiff.h"
@@ -11,6 +12,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <utility>
 #include <vector>
 #endif
 
@@ -23,6 +25,54 @@
 // A failed write is the caller's news (false), not stderr's.
 int stay_quiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// The print resolution of a picture: pixels per unit along each side, 0 when not known.
+struct Resolution {
+    double x = 0, y = 0;
+    uint16_t unit = RESUNIT_INCH;  // what EXIF means when it names none; 0 for a damaged one
+};
+
+// The single fraction that a 12-byte directory entry points to; 0 when the entry is of another
+// type, points outside the block or divides by zero.
+double read_fraction(Byte_source& src, const uint8_t* entry, bool big) {
+    if (endian::u16(entry + 2, big) != EXIF_FRACTION || endian::u32(entry + 4, big) != 1) return 0;
+    uint8_t parts[8];  // numerator, denominator
+    if (!src.read_at(endian::u32(entry + 8, big), parts, 8)) return 0;
+    int64_t denominator = endian::u32(parts + 4, big);
+    if (denominator == 0) return 0;
+    return static_cast<double>(endian::u32(parts, big)) / static_cast<double>(denominator);
+}
+
+// The resolution in the first directory of an EXIF block. It is no descriptive field, so
+// read_exif_fields leaves it out.
+Resolution read_resolution(Byte_span exif) {
+    Resolution found;
+    Span_source src(exif);
+    uint8_t header[8];  // byte order, 42, offset of the first directory
+    if (!src.read_at(0, header, 8)) return found;
+    bool big = header[0] == 'M' && header[1] == 'M';
+    if (!big && !(header[0] == 'I' && header[1] == 'I')) return found;
+    if (endian::u16(header + 2, big) != 42) return found;
+    int64_t directory = endian::u32(header + 4, big);
+    uint8_t count[2];
+    if (!src.read_at(directory, count, 2)) return found;
+    int64_t entries = endian::u16(count, big);
+    for (int64_t i = 0; i < entries; ++i) {
+        uint8_t entry[12];  // tag, type, count, value or its offset
+        if (!src.read_at(directory + 2 + i * 12, entry, 12)) break;
+        int64_t tag = endian::u16(entry, big);
+        if (tag == TIFFTAG_XRESOLUTION) {
+            found.x = read_fraction(src, entry, big);
+        } else if (tag == TIFFTAG_YRESOLUTION) {
+            found.y = read_fraction(src, entry, big);
+        } else if (tag == TIFFTAG_RESOLUTIONUNIT) {
+            bool sound = endian::u16(entry + 2, big) == EXIF_SHORT &&
+                         endian::u32(entry + 4, big) == 1;
+            found.unit = sound ? static_cast<uint16_t>(endian::u16(entry + 8, big)) : uint16_t{0};
+        }
+    }
+    return found;
 }
 
 // The descriptive fields as libtiff takes them: texts as C strings, fractions as doubles, the
@@ -39,6 +89,17 @@
         TIFFSetField(tif, static_cast<uint32_t>(f.tag), static_cast<uint16_t>(speeds.size()),
                      speeds.data());
     }
+}
+
+// The three resolution tags together, or none of them: one side alone, or numbers in an unknown
+// unit, would mislead. `turned` when the block describes pixels stored on their side.
+void set_resolution(TIFF* tif, Resolution resolution, bool turned) {
+    if (resolution.x <= 0 || resolution.y <= 0) return;
+    if (resolution.unit < RESUNIT_NONE || resolution.unit > RESUNIT_CENTIMETER) return;
+    if (turned) std::swap(resolution.x, resolution.y);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution.x);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution.y);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
 }
 
 bool write_tiff(TIFF* tif, const C_Bitmap& bitmap, const St_image_metadata& metadata) {
@@ -66,12 +127,19 @@
     if (!metadata.xmp.empty())
         TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(metadata.xmp.size()),
                      metadata.xmp.data());
+    const Byte_span block(metadata.exif.data(), metadata.exif.size());
     std::vector<Exif_field> first, exif;
-    for (Exif_field& f : read_exif_fields(Byte_span(metadata.exif.data(), metadata.exif.size()))) {
-        if (f.tag == EXIF_ORIENTATION) continue;
+    bool turned = false;  // orientations 5 to 8: stored rows are columns of the upright picture
+    for (Exif_field& f : read_exif_fields(block)) {
+        if (f.tag == EXIF_ORIENTATION) {
+            turned = !f.numbers.empty() && f.numbers[0] >= ORIENTATION_LEFTTOP &&
+                     f.numbers[0] <= ORIENTATION_LEFTBOT;
+            continue;
+        }
         (f.in_exif_directory ? exif : first).push_back(std::move(f));
     }
     for (const Exif_field& f : first) set_field(tif, f);
+    set_resolution(tif, read_resolution(block), turned);
     // The EXIF directory's offset is known once it is written, after the picture; the entry
     // is made now and given the offset then.
     if (!exif.empty()) TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t{0});
